`show_usage` prints the complete help when it is given `UsageRequest::none`, although that value means that neither the help nor the version was asked for. A caller that passes it on gets unrequested text on standard output. For `none`, the function should write nothing and return 0. The help and version output, and the detection of a failed write, must stay as they are.

`show_usage` makes a single distinction: if the request is `UsageRequest::version` it writes `version_text`, and for anything else it writes the help pieces. The enum has three values, `none`, `help` and `version`, so the `else` branch serves both `help` and `none`. The comment above the function admits this and leaves it to the caller to sort out `none` first. That is the fault: the value that stands for "nothing was asked" produces the longest output the function has.

`main` takes the result of `usage_request` and hands the same variable to `show_usage`. It probably tests for `none` in between, since otherwise an ordinary run would end in the help; that still has to be checked. If so, users see no difference today, but the safety of the function rests on a test made elsewhere. I want `show_usage` to give a sensible result for each of the three values by itself.

The smallest remedy would be an early return for `none` above the existing `if`. That works, but the `else` would still mean "whatever is left", so a request added to the enum later would print the help again without any notice. A `switch` with one case per value and no `default` states each outcome, and it lets a compiler with the usual warnings enabled report a missing case. Two of the cases write text, so I move the write loop into a small helper, `write_pieces`, which takes a list of strings. The version is then simply a list of one. `written` starts as `false`, so a value outside the enum would count as a failure and not as a success.

The handling of failed writes has to survive this. At present `written && std::fputs(piece, stdout) >= 0` skips the remaining pieces once one has failed. `write_pieces` returns `false` at the first negative result, which has the same effect, and the existing check of `written` and `std::fflush` still follows for `help` and `version`. For `none` I return before that check, because nothing has been written that would need a flush. The comment about the caller's duty becomes false, so it has to be replaced by one that describes the new behaviour.

Take `show_usage(UsageRequest::none)`: under the present lines it writes `help_head`, `help_host_lines` and `help_tail` and, if the output accepts them, returns 0. Under the new lines it writes zero bytes and returns 0. `show_usage(UsageRequest::help)` writes the same three pieces in the same order both before and after. A test should capture standard output and pin down that `none` leaves it empty with status 0, that `help` still ends with the text of `help_tail`, and that `version` gives exactly `version_text`. A further case with an output that refuses data should still give 1 for `help` and `version`.

@@ -50,6 +50,17 @@
                                  "This is free software: you are free to change and redistribute it.\n"
                                  "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Writes the pieces in order to standard output and tells whether it took them all. Once a piece
+// fails, the remaining ones are skipped.
+bool write_pieces(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        if (std::fputs(piece, stdout) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UsageRequest usage_request(int argument_count, char** arguments) {
@@ -69,17 +80,19 @@
     return UsageRequest::none;
 }
 
-// Any request but version prints the help, none included, so the caller must sort out none first.
+// Only help and version have a text. For none nothing is written, and the status is 0.
 int show_usage(UsageRequest request) {
-    bool written = true;
-    if (request == UsageRequest::version) {
-        written = std::fputs(version_text, stdout) >= 0;
-    } else {
-        for (const char* piece : {help_head, help_host_lines, help_tail}) {
-            // Once a piece fails, the && skips the remaining ones, and the failure is kept for the
-            // check below.
-            written = written && std::fputs(piece, stdout) >= 0;
-        }
+    bool written = false;
+    // There is no default, so that the compiler can warn of a request without a case.
+    switch (request) {
+        case UsageRequest::none:
+            return 0;
+        case UsageRequest::help:
+            written = write_pieces({help_head, help_host_lines, help_tail});
+            break;
+        case UsageRequest::version:
+            written = write_pieces({version_text});
+            break;
     }
     // Standard output may be buffered, so a full device can show up only at the flush, after each
     // fputs has succeeded.
